A settings file often carries a short remark after a section header, as in "[Main] ; note" or "[Main] # note". Today the reader does not recognise such a line as a header. Depending on what the remark contains, the whole file is refused, or the line silently becomes a key or an oddly named section, and the keys below it land in the wrong place. Let a section header be followed by a comment starting with ';' or '#', with or without a space before it. Section names that contain these characters, and ';' or '#' inside values, should keep working as they do.

The header test in parse() accepts a line only when it starts with '[' and ends with ']'. The line is trimmed first, so trailing spaces are harmless, but any other text after the closing bracket defeats the test unless it ends with ']' itself. A comment is recognised only when ';' or '#' is the first character of the trimmed line. A remark behind a header therefore falls between the two rules, although it is a natural thing to write in a file that people maintain by hand.

What happens next depends on the remark. With "[Main] ; note" there is no '=' in the line, so equals is -1, key is empty and parse() takes the failure path with the line number. As the comment at the top of the file says, a failure leaves no sections, so one harmless remark costs the user every setting in the file.

The silent cases are worse. The line "[Main] ; keep port=80" does contain '=', so it is read as the key "[Main] ; keep port" with the value 80, stored under whatever section was current before. No section Main is created, and a following "Host=a" also goes to the previous section. HisSettings asks hasSection() before going on, so it probably treats Main as absent while the user is looking straight at it.

The line "[Main] ; see [Old]" goes wrong in a third way, because it happens to end with ']'. The header test accepts it, and line.mid(1, line.size() - 2) yields the section name "Main] ; see [Old". Again nothing is reported, and a lookup in Main finds nothing. So it is not enough to add a second rule for lines that fail the present test; the rule that finds the closing bracket has to change.

The rule I want is that a header closes at the first ']' after which the rest of the line, once trimmed, is empty or a comment. I put this in a helper, headerEnd(), which returns the position of that bracket, or -1 when the line is no header. For "[Main] ; see [Old]" the first ']' is at index 5 and the rest is "; see [Old]", so the helper returns 5 and line.mid(1, end - 1) gives "Main". The two other examples also give "Main", and "Host=a" below them then lands in that section.

Simpler rules break something. Cutting the line at the first ';' or '#' before the header test would damage a name such as "[a;b]", which is accepted today, and it would cut values as well if it applied to every line. Taking the last ']' would repeat the mistake in "[Main] ; see [Old]". Taking the first ']' unconditionally would stop accepting "[a]b]", which today gives the name "a]b". Walking from one ']' to the next handles all of these: in "[a]b]" the first bracket is followed by "b]", which is neither empty nor a comment, so the search moves on to the last one.

For a line that ends with ']' and has no earlier bracket followed by a comment, the search ends at the last character. There end equals line.size() - 1, so mid(1, end - 1) takes exactly the characters that mid(1, line.size() - 2) takes now. That includes "[]", which still produces the empty name. The names that do change are those where a ']' is followed by ';' or '#', as in "[a] ; b]". Reading that as section a with a comment is the purpose of the change, and a deliberate section name of that shape seems very unlikely.

I do not require a space before the comment mark. People write "[Main]; note" as readily as "[Main] ; note", and insisting on the space would leave the first form failing for a reason that is hard to see. Text that is not a comment still does not belong there: "[Main] note" makes headerEnd() return -1, so the line goes on to the key handling and is refused as before. Likewise "[list]=;x" has '=' directly after the bracket, so it remains the key "[list]" with the value ";x".

Values must stay out of this. The description of IniFile promises that a value is the rest of the line as written, ';' included, so I leave the splitting at '=' and the storing of values alone. This makes headers and values differ on purpose, and a reader could take that for an oversight, so I state the difference in the comment at the top and again where the value is stored.

The check for an empty or comment text is now needed in two places, once for the whole line and once for what follows a bracket. I move it into isBlankOrComment(), so that the two places cannot drift apart over which characters start a comment. It takes a QStringView, which lets headerEnd() examine the rest of the line without copying it, and I include that header explicitly. Nothing changes in the class declaration, since both helpers are local to this file.

A test should read small files and check both hasSection() and a key below the header. It should cover "[Main] ; note", "[Main]# note", a remark containing '=', and a remark ending in ']'. It should also pin what must not move: "[a;b]" and "[a]b]" keep their names, "Key=x ; y" keeps its full value, and "[Main] note" still sets problem(). The remark containing '=' deserves particular care, because it fails silently today, and a test that looked only at problem() would miss it.

@@ -3,6 +3,9 @@
  * constructor does all the work: it reads the bytes, decodes them as UTF-8 and hands the text to
  * parse(). The first failure puts a sentence ending in m_problem and stops, leaving no sections,
  * so callers check problem() before they trust a lookup.
+ *
+ * A comment stands on a line of its own or after a section header, as in "[Main] ; note". It cannot
+ * follow a value, because a value may itself contain ';' and '#'.
  */
 #include "IniFile.h"
 
@@ -10,10 +13,32 @@
 #include <QFileInfo>
 #include <QStringConverter>
 #include <QStringList>
+#include <QStringView>
 
 namespace settings {
 
 namespace {
+
+// Whether the text, already trimmed, holds nothing to read: it is empty or a comment.
+bool isBlankOrComment(QStringView text)
+{
+    return text.isEmpty() || text.startsWith(u';') || text.startsWith(u'#');
+}
+
+// The position of the ']' that closes the section header on a trimmed line, or -1 if the line is not
+// a header. Only a comment may follow a header.
+qsizetype headerEnd(const QString &line)
+{
+    if (!line.startsWith(u'['))
+        return -1;
+    // The first ']' with nothing but a comment behind it closes the header. So "[a]b]" is section
+    // a]b, while "[a] ; see [b]" is section a.
+    for (qsizetype end = line.indexOf(u']'); end >= 0; end = line.indexOf(u']', end + 1)) {
+        if (isBlankOrComment(QStringView(line).sliced(end + 1).trimmed()))
+            return end;
+    }
+    return -1;
+}
 
 QString unquoted(const QString &value)
 {
@@ -70,16 +95,18 @@
     for (qsizetype number = 0; number < lines.size(); ++number) {
         // Trimming also removes the '\r' of Windows line ends.
         const QString line = lines.at(number).trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+        if (isBlankOrComment(line))
             continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            section = line.mid(1, line.size() - 2).trimmed();
+        const qsizetype end = headerEnd(line);
+        if (end >= 0) {
+            section = line.mid(1, end - 1).trimmed();
             // Creates the entry even if no key follows, so hasSection() finds an empty section; a
             // repeated header adds to the earlier one.
             m_sections[section];
             continue;
         }
-        // Only the first '=' splits: "A=B=C" is key A with value B=C.
+        // Only the first '=' splits: "A=B=C" is key A with value B=C. A line that starts with '[' but
+        // is not a header comes here too: "[A]=B" is key [A] with value B.
         const qsizetype equals = line.indexOf(u'=');
         const QString key = equals < 0 ? QString() : line.left(equals).trimmed();
         if (key.isEmpty()) {
@@ -89,7 +116,8 @@
                             .arg(number + 1);
             return;
         }
-        // A repeated key replaces the earlier value.
+        // A repeated key replaces the earlier value. Unlike after a header, a ';' or '#' here does not
+        // start a comment but belongs to the value.
         m_sections[section].insert(key, unquoted(line.mid(equals + 1).trimmed()));
     }
 }
